The listing cases for the fixture tree spell out the same member rows again and again. The plain tar, pax and tar-in-GZip cases open with the same members in the same order, and the two GZip cases in GNU tar order repeat the rest of the tree as well. The one difference between cases, such as the packed size or the order of the last files, is hard to find. State these shared rows once for each kind of archive, so that a case shows what is particular to it. The expected listings must stay exactly as they are.

The cases that list the fixture tree build their expected text row by row with `Member`. `PaxFromGnuTar` and `PaxFromBsdtar` both begin with `./`, `./symlink.txt`, `./empty-dir/`, `./hardlink.txt` and `kLongDir`, and the sizes in those five rows are identical. They differ only afterwards: the first has `kLongFile` next, the second has `./hello.txt`. A reader has to compare five long lines by eye to learn that nothing in them differs.

The GNU format cases already try to avoid this through `kFixtureTree`, but that constant stops after three rows. `GnuLongNamesFromGnuTar` and `GnuLongNamesFromBsdtar` then each repeat the `./hardlink.txt` row with 1,024 / 6 and the `kLongDir` row with 1,536 / 0. The name is also too broad: its rows carry 512 bytes each, which is right for the GNU format and wrong for the pax cases, where the same members take 1,536. So the idea is present, but it covers too little and does not say which archives it fits.

The tar-in-GZip cases repeat the most. `TarGzFromGnuTar`, `TgzFromBsdtar`, `TarInTwoGzipMembers` and `TarGzCut` share their first four rows except for one number. The whole packed size stands with `./`, and the other rows show 0 packed. `TarGzFromGnuTar` and `TarInTwoGzipMembers` go on to agree in the last three rows too, so seven rows are written twice for the sake of 498 against 408.

I give each kind of archive its own shared beginning. For the GNU format I extend the existing constant to five rows and call it `kGnuTreeStart`. For pax I add `kPaxTreeStart` with its five rows. Both are plain constants, because within each format the rows from GNU tar and from bsdtar are the same down to the last column. The word Start in the names matters, since the two writers part company after `kLongDir`.

GZip needs a parameter, so `GzipTreeStart` is a small function that takes the packed size as text and puts it in the `./` row. It ends at `./hardlink.txt` and not at `kLongDir`, because `TarGzCut` stops there: its listing goes straight from the hard link to " Fehlerhaftes Archiv". Ending one row later would shut out that case, and the cut case is the one where it helps most to see that the members before the cut are the ordinary ones.

The remaining rows in GNU tar order go into `kGzipGnuTreeEnd`: `kLongDir`, `kLongFile`, `./hello.txt`. Only `TarGzFromGnuTar` and `TarInTwoGzipMembers` use it. `TgzFromBsdtar` has `./hello.txt` before `kLongFile`, so it keeps its own rows behind the shared start, and the comment on the constant says why. That leaves the order of the last two files visible in the one GZip case where it differs.

I considered a single function that builds any tree listing from a format, a writer order and the sizes. It would shorten the cases further, but it would have to work out block counts or ratios, or take a long row of arguments. A test that computes its expected sizes can repeat the mistake of the program it checks. Literal rows such as "2,048 / 6 34133.3%" can be checked against the archive by hand, so I keep the rows literal and share only what is truly equal. The total lines also stay in the cases, because each one is a separate statement about its archive.

Take `TarInTwoGzipMembers` as an example. Today its first row is the literal "          408 /             0         " with the name `./`. With `GzipTreeStart("408")` the same row comes from ten spaces, then 408, then " /             0         ", which gives the same characters. The six rows after it are copied literally into the shared pieces, then come `kMemberRule` and the total of 408 / 16 with 2550.0%. The resulting string is identical, and for `TarGzFromGnuTar` the same holds with 498 and 3112.5%.

For the pax pair the sums are a useful check that I copy the right rows. The shared start holds 1,536 four times and 2,048 once, which makes 8,192. Adding 2,048 for `kLongFile` and 1,536 for `./hello.txt` gives 11,776, the total that `PaxFromGnuTar` states. In the GNU format the shared start makes 4,096, and 2,048 plus 512 brings it to 6,656, again the stated total. The same rows before and after therefore fit the same totals.

One limit comes with the parameter. The ten spaces in front of `packed` align the column only for a size of three digits. The sizes in use are 498, 533, 408 and 300, so this holds for the callers, and I state it in the comment. Padding in the function would be more general, but no case needs it, and a wrong width would show at once as a failed comparison.

The new constants use `kLongDir` and `kLongFile` while they are being initialised, so those two must be defined further up in the same file. They probably are, since they describe the paths of the fixtures, but the order deserves a look: a namespace-scope string that is read before its own initialisation would be a silent error. The shared pieces themselves stand directly in front of `ListingCases`, so they are ready before the cases are built.

No new case is needed, because the existing ones pin down the result. `ExpectListingInBothEditions` compares the complete German listing with the expected string and the English one with the same string after translation, so a lost row, a swapped row or a shifted column fails in both editions. The case names, options and archive bytes do not change, which means the parametrised tests keep their names and their inputs.

@@ -98,10 +98,38 @@
 // ---------------------------------------------------------------------------
 // Listings.
 
-const std::string kFixtureTree =
+// The members that the fixtures from GNU tar and bsdtar both begin with, in
+// the same order, as each kind of archive lists them.
+const std::string kGnuTreeStart =
     Member("          512 /             0         ", "./") +
     Member("          512 /             0         ", "./symlink.txt") +
-    Member("          512 /             0         ", "./empty-dir/");
+    Member("          512 /             0         ", "./empty-dir/") +
+    Member("        1,024 /             6   17066.7%", "./hardlink.txt") +
+    Member("        1,536 /             0         ", kLongDir);
+
+const std::string kPaxTreeStart =
+    Member("        1,536 /             0         ", "./") +
+    Member("        1,536 /             0         ", "./symlink.txt") +
+    Member("        1,536 /             0         ", "./empty-dir/") +
+    Member("        2,048 /             6   34133.3%", "./hardlink.txt") +
+    Member("        1,536 /             0         ", kLongDir);
+
+// Inside GZip the whole packed size (here of three digits) stands with the
+// first member. Ends with the hard link, the last member before the cut of
+// TarGzCut.
+std::string GzipTreeStart(const std::string& packed) {
+  return Member("          " + packed + " /             0         ", "./") +
+         Member("            0 /             0         ", "./symlink.txt") +
+         Member("            0 /             0         ", "./empty-dir/") +
+         Member("            0 /             6     0.0%", "./hardlink.txt");
+}
+
+// The rest of the tree in GNU tar's order; bsdtar stores the last two the
+// other way round.
+const std::string kGzipGnuTreeEnd =
+    Member("            0 /             0         ", kLongDir) +
+    Member("            0 /            10     0.0%", kLongFile) +
+    Member("            0 /             0         ", "./hello.txt");
 
 std::vector<ListerCase> ListingCases() {
   const std::string joined = Fixture("joined.gz");
@@ -109,22 +137,14 @@
   return {
       // ---- pax: one extended header before each member, no member itself
       {"PaxFromGnuTar", Fixture("pax-gnu.tar"), {"-a"},
-       " Archiv - TAr -" + Member("        1,536 /             0         ", "./") +
-           Member("        1,536 /             0         ", "./symlink.txt") +
-           Member("        1,536 /             0         ", "./empty-dir/") +
-           Member("        2,048 /             6   34133.3%", "./hardlink.txt") +
-           Member("        1,536 /             0         ", kLongDir) +
+       " Archiv - TAr -" + kPaxTreeStart +
            Member("        2,048 /            10   20480.0%", kLongFile) +
            Member("        1,536 /             0         ", "./hello.txt") + kMemberRule +
            Member("       11,776 /            16   73600.0%", "  7 Dateien ")},
       {"PaxFromGnuTarResultLine", Fixture("pax-gnu.tar"), {},
        " Archiv - TAr -  7 Dateien 73600.0%  Größe: 11,776 / 16"},
       {"PaxFromBsdtar", Fixture("pax-bsd.tar"), {"-a"},
-       " Archiv - TAr -" + Member("        1,536 /             0         ", "./") +
-           Member("        1,536 /             0         ", "./symlink.txt") +
-           Member("        1,536 /             0         ", "./empty-dir/") +
-           Member("        2,048 /             6   34133.3%", "./hardlink.txt") +
-           Member("        1,536 /             0         ", kLongDir) +
+       " Archiv - TAr -" + kPaxTreeStart +
            Member("        1,536 /             0         ", "./hello.txt") +
            Member("        2,048 /            10   20480.0%", kLongFile) + kMemberRule +
            Member("       11,776 /            16   73600.0%", "  7 Dateien ")},
@@ -138,16 +158,12 @@
 
       // ---- GNU: "././@LongLink" blocks carry names of any length
       {"GnuLongNamesFromGnuTar", Fixture("gnu.tar"), {"-a"},
-       " Archiv - TAr -" + kFixtureTree +
-           Member("        1,024 /             6   17066.7%", "./hardlink.txt") +
-           Member("        1,536 /             0         ", kLongDir) +
+       " Archiv - TAr -" + kGnuTreeStart +
            Member("        2,048 /            10   20480.0%", kLongFile) +
            Member("          512 /             0         ", "./hello.txt") + kMemberRule +
            Member("        6,656 /            16   41600.0%", "  7 Dateien ")},
       {"GnuLongNamesFromBsdtar", Fixture("gnu-bsd.tar"), {"-a"},
-       " Archiv - TAr -" + kFixtureTree +
-           Member("        1,024 /             6   17066.7%", "./hardlink.txt") +
-           Member("        1,536 /             0         ", kLongDir) +
+       " Archiv - TAr -" + kGnuTreeStart +
            Member("          512 /             0         ", "./hello.txt") +
            Member("        2,048 /            10   20480.0%", kLongFile) + kMemberRule +
            Member("        6,656 /            16   41600.0%", "  7 Dateien ")},
@@ -234,19 +250,10 @@
 
       // ---- tar inside GZip, with -a member by member
       {"TarGzFromGnuTar", paxTarGz, {"-a"},
-       " Archiv - GZip - " + Member("          498 /             0         ", "./") +
-           Member("            0 /             0         ", "./symlink.txt") +
-           Member("            0 /             0         ", "./empty-dir/") +
-           Member("            0 /             6     0.0%", "./hardlink.txt") +
-           Member("            0 /             0         ", kLongDir) +
-           Member("            0 /            10     0.0%", kLongFile) +
-           Member("            0 /             0         ", "./hello.txt") + kMemberRule +
+       " Archiv - GZip - " + GzipTreeStart("498") + kGzipGnuTreeEnd + kMemberRule +
            Member("          498 /            16   3112.5%", "  7 Dateien ")},
       {"TgzFromBsdtar", Fixture("pax-bsd.tgz"), {"-a"},
-       " Archiv - GZip - " + Member("          533 /             0         ", "./") +
-           Member("            0 /             0         ", "./symlink.txt") +
-           Member("            0 /             0         ", "./empty-dir/") +
-           Member("            0 /             6     0.0%", "./hardlink.txt") +
+       " Archiv - GZip - " + GzipTreeStart("533") +
            Member("            0 /             0         ", kLongDir) +
            Member("            0 /             0         ", "./hello.txt") +
            Member("            0 /            10     0.0%", kLongFile) + kMemberRule +
@@ -259,22 +266,12 @@
            kMemberRule},
       // A tar archive cut in two and packed as two members reads on.
       {"TarInTwoGzipMembers", Fixture("gnu-two-members.tar.gz"), {"-a"},
-       " Archiv - GZip - " + Member("          408 /             0         ", "./") +
-           Member("            0 /             0         ", "./symlink.txt") +
-           Member("            0 /             0         ", "./empty-dir/") +
-           Member("            0 /             6     0.0%", "./hardlink.txt") +
-           Member("            0 /             0         ", kLongDir) +
-           Member("            0 /            10     0.0%", kLongFile) +
-           Member("            0 /             0         ", "./hello.txt") + kMemberRule +
+       " Archiv - GZip - " + GzipTreeStart("408") + kGzipGnuTreeEnd + kMemberRule +
            Member("          408 /            16   2550.0%", "  7 Dateien ")},
       // Cut inside the tar archive: the members before the cut, and the
       // archive is damaged.
       {"TarGzCut", paxTarGz.substr(0, 300), {"-a"},
-       " Archiv - GZip - " + Member("          300 /             0         ", "./") +
-           Member("            0 /             0         ", "./symlink.txt") +
-           Member("            0 /             0         ", "./empty-dir/") +
-           Member("            0 /             6     0.0%", "./hardlink.txt") +
-           " Fehlerhaftes Archiv"},
+       " Archiv - GZip - " + GzipTreeStart("300") + " Fehlerhaftes Archiv"},
 
       // ---- GZip of several members: their sizes add up
       {"JoinedMembers", joined, {}, " Archiv - GZip -   1 Datei   196.7%  Größe: 118 / 60"},
